The SIGKILL case of the atomic file signal test demands an empty aftermath even when the scratch folder lies on a file system without unnamed files. There a hidden temporary file legitimately survives, so the test fails although the program behaves as documented. The test should expect only what such a file system allows, stay as strict elsewhere, and also cover SIGKILL on FUSE.

After the child dies, the test compares the folder's whole listing with the single name `out0.txt`, whatever the signal and whatever the file system. Its own comment is more careful: after SIGKILL nothing remains "where the file system has unnamed files". The assertion drops that condition. `SignalCase{SIGKILL, false, 1}` takes it for granted that a local folder supports `O_TMPFILE`, which some local file systems, such as overlay mounts on older kernels, do not. The output code is documented to fall back to a hidden file there, or where `/proc` is missing, and no handler can remove that file after SIGKILL.

Take that case on such a file system. The listing is then something like `.tmp1` and `out0.txt`, where the hidden name is only my example. The present comparison fails, although the target still holds "earlier\n" and nothing has gone wrong. Under the new lines the size 2 is within the limit of one target plus one file being written, the dotted name is set aside, and the remaining list equals `out0.txt`. On a file system with unnamed files the extra branch is not entered, so a leftover hidden file still fails the test, as it does today.

I want to ask the folder itself instead of deciding from the `fuse` flag, because the flag says how the folder was mounted and not what it supports. `has_unnamed_files` opens an `O_TMPFILE` descriptor in the folder, closes it, and also requires `/proc/self/fd`, since the documented fallback depends on both. Skipping the case, as the test does when FUSE cannot be mounted, would be shorter. However, it would lose the checks that still hold: the process ends by SIGKILL, the target keeps its earlier content, and no half-written file appears under a visible name.

The allowance must stay narrow. It applies only to SIGKILL, because SIGINT, SIGTERM and SIGHUP are handled and must leave nothing on any file system. It tolerates only names that begin with a dot, and at most `c.files` of them, so a stray visible file or a pile of extra temporaries still fails. I use an upper limit and not an exact count because the promise being tested is about the target, not about how many leftovers there are. The comment above the test has to say that SIGKILL is the one signal that leaves hidden files where unnamed ones are lacking.

On most developer machines the local folder probably supports unnamed files, so the new branch would rarely run there. I therefore add `SignalCase{SIGKILL, true, 1}`, which reaches it through bindfs wherever FUSE can be mounted. It goes at the end of the list so that the indices of the existing cases do not shift. The probe needs `fcntl.h` for `open` and `O_TMPFILE`, while `close` and `access` come from `unistd.h`, and `std::remove_if` comes from `algorithm`.

@@ -5,6 +5,7 @@
 // exchanging renames; the FUSE cases are skipped, with a message, where none can be mounted.
 #include "outputs/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,11 +74,21 @@
   *out << "signal " << c.signal_number << (c.fuse ? " on FUSE, " : ", ") << c.files << " files";
 }
 
+// True when a file can be written in the folder without a name and be given one later, which
+// takes O_TMPFILE from the file system and a mounted /proc.
+bool has_unnamed_files(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return access("/proc/self/fd", X_OK) == 0;
+}
+
 class AtomicFileSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // SIGKILL cannot be handled: the file being written has no name until it is complete, so
-// nothing of it remains, where the file system has unnamed files. Where it has none (FUSE),
-// every hidden file is removed by the handler, however many are open.
+// nothing of it remains, where the file system has unnamed files. Where it has none (FUSE, some
+// local ones), every hidden file is removed by the handler, however many are open, and only
+// SIGKILL leaves them behind; the target is still the earlier file even then.
 TEST_P(AtomicFileSignal, DuringTheWriteLeavesNothingAndEndsBySignal) {
   const SignalCase& c = GetParam();
   const TestFolder test_folder("atomic-signal", c.fuse);
@@ -103,7 +114,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out0.txt"});
+  std::vector<std::string> names = names_in(folder);
+  if (c.signal_number == SIGKILL && !has_unnamed_files(folder)) {
+    // At most one hidden file remains for each file that was being written.
+    EXPECT_LE(names.size(), static_cast<std::size_t>(c.files) + 1);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] == '.'; }),
+                names.end());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"out0.txt"});
   EXPECT_EQ(testing::read_file(folder + "/out0.txt"), "earlier\n");
 }
 
@@ -112,7 +131,8 @@
     ::testing::Values(SignalCase{SIGINT, false, 1}, SignalCase{SIGTERM, false, 1},
                       SignalCase{SIGHUP, false, 1}, SignalCase{SIGKILL, false, 1},
                       SignalCase{SIGTERM, false, 40}, SignalCase{SIGTERM, true, 1},
-                      SignalCase{SIGTERM, true, 40}, SignalCase{SIGINT, true, 26}));
+                      SignalCase{SIGTERM, true, 40}, SignalCase{SIGINT, true, 26},
+                      SignalCase{SIGKILL, true, 1}));
 
 class AtomicBatch : public ::testing::TestWithParam<bool> {};
 
